Every instance-create body these tests build carries the same instance name, "vm1". A builder that wrote that text regardless of the name it receives would still pass. The tests should also build bodies under other names, including one with a blank and one with a double quote. They should show that only serverName follows the name, and that a positional argument does not replace it.

The Body helper parses an argument list and then calls BuildCreateBody(run, "vm1"), so the instance name is a literal that no test can vary. The name is a separate input of BuildCreateBody, beside the options of the run, and serverName is where it ends up. With a single value in use, an expected "serverName":"vm1" cannot tell a builder that copies its name parameter from one that has the text fixed.

I give Body a second parameter, name, with "vm1" as its default, and pass it on to BuildCreateBody. Calls that give only the arguments therefore keep building exactly what they build today, and their expected JSON needs no change. A second helper for named bodies would repeat the command lookup and the parsing. Making the name a required parameter would touch every call for no gain.

For the expectations I prefer comparing whole bodies to searching for one member. The test builds the body for --image i and --network n under the default name, finds "serverName":"vm1" in it, and replaces just that stretch with the member expected for another name. A name that leaked into another field would then fail the comparison, which a plain search for serverName would miss. The position is asserted first, because replacing at npos would throw instead of giving a readable failure.

Three names are enough. Today the arguments --image i and --network n can only give "serverName":"vm1". With the parameter, passing db-01 gives "serverName":"db-01" and the rest of the body is equal. The name my vm has a blank inside, which matters because network values are split at blanks and a name must not be. The name a"b must come out as "a\"b", since the JSON writer escapes the quote; without that escape the body would not be valid JSON. I leave out an empty name and a name with blanks at its ends, because whether the builder treats those specially still has to be checked, and these tests should pin down only what is settled.

The last point is the source of the name. BuildCreateBody receives the whole run as well, and cli::Context keeps positional arguments, so a builder could read its first positional argument instead of the parameter. Passing the word other as a positional argument, while the name stays "vm1", must give the same body as without it. The parser takes options before or after positional arguments, so I check the word in both positions. If Parse refused the word, Body would return a text starting with "parse: " and the comparison would fail with that text. The comment above Body has to mention the name too, since the result now depends on it.

@@ -14,9 +14,9 @@
 namespace qi::plugin::commands::compute {
 namespace {
 
-// The create body for the arguments of one instance-create run, as JSON, or
-// the failure text.
-std::string Body(std::vector<std::string> args) {
+// The create body for the arguments of one instance-create run and the
+// instance name, as JSON, or the failure text.
+std::string Body(std::vector<std::string> args, const std::string& name = "vm1") {
   cli::App app;
   const cli::Command* command = nullptr;
   // The declarations are built once for all calls, and the command pointer refers into them.
@@ -27,7 +27,7 @@
   cli::Context run(app, *command);
   // Parse errors get their own prefix, so they cannot be mistaken for build failures.
   if (auto err = run.Parse(args)) return "parse: " + err->message;
-  CreateBody built = BuildCreateBody(run, "vm1");
+  CreateBody built = BuildCreateBody(run, name);
   if (!built.body) return built.failure;
   return models::ToJSON(*built.body).value_or("unwritable");
 }
@@ -54,6 +54,31 @@
             R"({"imageID":"i","memory":2,"networkIDs":null,"networks":[{"ipAddress":"10.0.0.5","networkID":"net-1"},)"
             R"({"networkID":"net-2"}],"procType":"dedicated","processors":1,"serverName":"vm1",)" +
                 licences + R"(,"sysType":"r611","volumeIDs":["v1","v2"]})");
+}
+
+TEST(InstanceCreateBodyTest, ServerNameIsTheGivenName) {
+  const std::string usual = R"("serverName":"vm1")";
+  const std::string body = Body({"--image", "i", "--network", "n"});
+  const size_t at = body.find(usual);
+  ASSERT_NE(at, std::string::npos) << body;
+  // Only serverName follows the name; the rest of the body stays as it is for "vm1".
+  struct Case {
+    const char* name;
+    const char* member;
+  } cases[] = {
+      {"db-01", R"("serverName":"db-01")"},
+      // Unlike a network value, a name is not split at blanks.
+      {"my vm", R"("serverName":"my vm")"},
+      {"a\"b", R"("serverName":"a\"b")"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = body;
+    expected.replace(at, usual.size(), c.member);
+    EXPECT_EQ(Body({"--image", "i", "--network", "n"}, c.name), expected) << c.name;
+  }
+  // A positional argument of the run does not stand in for the name.
+  EXPECT_EQ(Body({"other", "--image", "i", "--network", "n"}), body);
+  EXPECT_EQ(Body({"--image", "i", "--network", "n", "other"}), body);
 }
 
 TEST(InstanceCreateBodyTest, EveryOption) {
